When the game is killed or the machine loses power in the middle of a write, the temporary file stays beside the target under a hidden name, and no later write cleans it up. Game folders can therefore slowly collect dead copies of saves and logs that use up disk space. The first write to a file in each run should clear such leftovers of that same file, provided they are at least a day old and the process that made them is no longer running. Other files must stay untouched, and trouble during the cleanup must not make the write fail.

A write creates a temporary file beside its target, named from a dot, the target's file name, the process id and a counter. If the process dies after the open and before the rename, nobody is left to remove that file. The comment above `kNameAttempts` already knows about this case: it speaks of names left by a crashed writer whose process id has come round again, and the open loop steps over them on `EEXIST`. Stepping over a name is all that happens to it, so the file itself stays for good.

Take a target `/g/save.dat` with `/g/.save.dat.4242.1` beside it, three days old, from a process 4242 that no longer exists. Today a program with process id 5000 builds the prefix `.save.dat.5000.`, opens `.save.dat.5000.1` as its first temporary file and renames it over `save.dat`. It never looks at `.save.dat.4242.1`. Every interrupted write can add another such file, and each may be as large as the data that was being saved.

The name carries enough to decide what a file is. Once the prefix `.save.dat.` is taken off, `4242.1` must be a positive process id, a dot and a number, with nothing after them. I want the code that builds this name and the code that reads it to share one definition of the prefix, so `TemporaryPrefix` serves both. The open loop moves into `CreateTemporary`, next to the cleanup, with the same flags, modes, attempt limit and error text as before.

The match has to be strict, because this code deletes files. `.save.dat.bak` fails at the first `std::from_chars`, since `bak` is not a number. `.save.dat.12.4242.1`, which would be a temporary file of a target called `save.dat.12`, parses as process 12 and number 4242, but then `.1` is left over and the name is rejected. A negative or zero id is rejected too. That also matters for `kill`, where such values address process groups instead of one process.

A matching name is not enough, because another writer may be busy with that very file right now. `kill` with signal 0 sends nothing and only reports whether the process can be found. I treat the writer as gone only when the error is `ESRCH`. A process of another user gives `EPERM`, which means that it exists, so its file stays. Our own id is always found, so files that this process is writing in another thread are safe as well.

The process id alone can mislead when the folder is shared between machines or containers, because an id from elsewhere says nothing about the processes here. That is why I also ask that the file was last modified at least 86400 seconds ago. A write that is still going on keeps the modification time fresh, and the writes this program makes should be far shorter than a day. If the clock puts the file in the future, the difference is negative and the file is kept, which is the safe direction.

In the example, the new code finds `4242` as the writer, computes an age of 259200 seconds, gets `ESRCH` from `kill` and unlinks the file. If the same file were only an hour old, the age of 3600 seconds would keep it for now, and a run on a later day would remove it. I accept that delay, because a wrong deletion would cost far more than a leftover that lives a little longer.

I check the file with `lstat` and ask for a regular file. A folder, a pipe or a symbolic link that happens to carry a matching name is not something the open with `O_CREAT | O_EXCL` makes, so it is left alone.

Listing the folder on every write would be wasteful, since the log goes through the same function and may be written often. Leftovers that qualify come from processes that are already dead, so looking once per target in a run is enough. `FirstWriteTo` remembers the target paths in a set behind a mutex, because writers may be on several threads. I key it on the resolved target and not on the path the caller gave, so that the search takes place in the folder where the temporary files really are when the path is a link.

That set is deliberately never destroyed. A log or a save may probably still be written while static objects are being torn down, and a function-local set could already be gone by then. The existing `counter` has no such problem, because an atomic integer needs no destruction. One small allocation that lives until the process ends is a fair price.

I considered cleaning up after the rename, when the new file is safely in place. Cleaning up before the temporary file is created is better, because on a nearly full disk the leftovers may be exactly what makes the new write fail. I also considered removing every file in the folder that looks like a temporary one, whatever its target. That would widen the guess to names this write knows nothing about, so I keep to the target's own prefix.

The cleanup must never decide the outcome of the write. The directory iterator takes a `std::error_code`, so an unreadable or missing folder simply ends the loop, and the open that follows reports the problem in its usual words. The result of `unlink` is ignored for the same reason. The removal goes through `calls.unlink`, so that tests which replace the system calls can still make it fail or record it.

With the open loop moved out, `WriteWholeFile` no longer has a local `folder`, and the flush at the end takes `target.path.parent_path()` directly. That is the same value as before. `CreateTemporary` returns the reason as an optional string, which is how `FlushFolder` reports its failures too, and it reads `errno` straight after the failed open, before any string is built.

A test should plant files before the first write to a fresh path, with their modification times set back. The id of a child process that has exited and been waited for is a good dead id. An old file with that id should disappear, while a recent one, an old one with the test's own id, `.save.dat.bak` and `.save.dat.12.4242.1` should all remain. Another case should replace `unlink` with a failing call and check that the write still succeeds. A last one can plant a second old leftover after the first write and check that a further write in the same process leaves it there.

@@ -1,13 +1,18 @@
 #include "core/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace vdx {
@@ -133,6 +138,10 @@
 // Temporary names already taken (left by a crashed writer whose process id has
 // come round again) are skipped; this many in a row means something else is wrong.
 constexpr int kNameAttempts = 100;
+// A temporary file is only taken for a leftover when nothing has been written to
+// it for a day: far longer than any write takes, on this machine or another one
+// that shares the folder.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string Reason(std::string_view step, const std::string& what, int error) {
   return std::string(step) + " " + what + ": " + std::generic_category().message(error);
@@ -140,6 +149,27 @@
 
 WriteResult Failed(std::string error) {
   return WriteResult{false, false, std::move(error)};
+}
+
+// Temporary files are named ".<name>.<pid>.<n>"; this is the part before the
+// process id, the same for all writers of the target.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// The id of the process that made the temporary file called `name`, or nothing
+// when the name is not exactly the prefix, a process id, a dot and a number.
+std::optional<pid_t> TemporaryWriter(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [dot, writerError] = std::from_chars(name.data() + prefix.size(), end, writer);
+  if (writerError != std::errc{} || writer <= 0) return std::nullopt;
+  if (dot == end || *dot != '.') return std::nullopt;
+  unsigned number = 0;
+  const auto [last, numberError] = std::from_chars(dot + 1, end, number);
+  if (numberError != std::errc{} || last != end) return std::nullopt;
+  return writer;
 }
 
 int FsyncRetrying(const FileSystemCalls& calls, int fd) {
@@ -189,6 +219,65 @@
   return std::nullopt;
 }
 
+// Whether the temporary file has outlived its writer. A process id from another
+// machine or container says nothing about the processes here, so the file must
+// be old as well.
+bool IsLeftover(const std::filesystem::path& temporary, pid_t writer, std::time_t now) {
+  struct stat status {};
+  if (::lstat(temporary.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (now - status.st_mtime < kLeftoverSeconds) return false;
+  // Signal 0 is never delivered; it only asks whether the process exists.
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that earlier writers of the target left beside it
+// when they were killed or the power went. Whatever goes wrong here is ignored:
+// the write itself does not depend on it.
+void SweepLeftovers(const FileSystemCalls& calls, const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  const std::string prefix = TemporaryPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+    const std::filesystem::path& found = entry->path();
+    const std::string name = found.filename().string();
+    const std::optional<pid_t> writer = TemporaryWriter(name, prefix);
+    if (writer && IsLeftover(found, *writer, now)) calls.unlink(found.c_str());
+  }
+}
+
+// True once per target in a run of the program: leftovers come from earlier
+// runs, so files written often need not have their folder listed every time.
+bool FirstWriteTo(const std::filesystem::path& target) {
+  static std::mutex mutex;
+  // Never destroyed: files may still be written while the program exits.
+  static std::set<std::string>& written = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return written.insert(target.string()).second;
+}
+
+// Opens a file with a name of our own beside the target, or returns the reason
+// why not. Created exclusively: an existing file (or a link planted there) is
+// never opened. A new file asks for 0666 and the kernel takes off the umask; a
+// replacement starts private and gets the old file's mode before any byte is
+// written, so its bytes are never readable by more than the old ones.
+std::optional<std::string> CreateTemporary(const FileSystemCalls& calls, const Target& target,
+                                           std::filesystem::path& temporary, int& fd) {
+  static std::atomic<unsigned> counter{0};
+  const std::filesystem::path folder = target.path.parent_path();
+  const std::string prefix = TemporaryPrefix(target.path) + std::to_string(::getpid()) + ".";
+  for (int attempt = 1;; ++attempt) {
+    temporary = folder / (prefix + std::to_string(++counter));
+    fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    target.exists ? S_IRUSR | S_IWUSR : 0666);
+    if (fd >= 0) return std::nullopt;
+    const int error = errno;
+    if ((error != EEXIST && error != EINTR) || attempt == kNameAttempts)
+      return Reason("open", temporary.string(), error);
+  }
+}
+
 // Makes a rename in the folder survive a power cut.
 std::optional<std::string> FlushFolder(const FileSystemCalls& calls,
                                        const std::filesystem::path& folder) {
@@ -237,25 +326,12 @@
   Target target;
   if (auto error = FindTarget(path, target)) return Failed(std::move(*error));
 
-  // A name of our own beside the target. Created exclusively: an existing file
-  // (or a link planted there) is never opened. A new file asks for 0666 and the
-  // kernel takes off the umask; a replacement starts private and gets the old
-  // file's mode below, so its bytes are never readable by more than the old ones.
-  static std::atomic<unsigned> counter{0};
-  const std::filesystem::path folder = target.path.parent_path();
-  const std::string prefix =
-      "." + target.path.filename().string() + "." + std::to_string(::getpid()) + ".";
+  // Before anything is written: on a full disk the leftovers may be what is in the way.
+  if (FirstWriteTo(target.path)) SweepLeftovers(calls, target.path);
+
   std::filesystem::path temporary;
   int fd = -1;
-  for (int attempt = 1;; ++attempt) {
-    temporary = folder / (prefix + std::to_string(++counter));
-    fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    target.exists ? S_IRUSR | S_IWUSR : 0666);
-    if (fd >= 0) break;
-    const int error = errno;
-    if ((error != EEXIST && error != EINTR) || attempt == kNameAttempts)
-      return Failed(Reason("open", temporary.string(), error));
-  }
+  if (auto error = CreateTemporary(calls, target, temporary, fd)) return Failed(std::move(*error));
 
   // Takes errno as read straight after the failed call, before anything else
   // can change it.
@@ -298,7 +374,8 @@
 
   // The new file is in place from here on: a folder that cannot be flushed is
   // reported with `replaced` set, as a power cut might still bring back the old file.
-  if (auto error = FlushFolder(calls, folder)) return WriteResult{false, true, std::move(*error)};
+  if (auto error = FlushFolder(calls, target.path.parent_path()))
+    return WriteResult{false, true, std::move(*error)};
   return WriteResult{true, true, {}};
 }
 
